When a determinism test fails, its report should say which repetition differed and where. Today, a difference in a run's summary, in what it leaves behind or in the files below the mount point shows only as a failed comparison of the whole result. A differing card file shows as two complete sets of files. In the test that repeats runs with and without I/O cost, a failure does not tell which cost or which repetition was involved. Name these things in the failure, and keep every comparison as strict as it is now.

`ExpectSame` exists so that a difference shows where it lies, and its own comment says so. For the console, errors, events and waves it keeps that promise, because each is compared through `FirstDifference` in a separate expectation. The rest of `RunResult` is served less well. `summary`, `left` and `mountPoint` have no expectation of their own, so they are checked only by the final `run == other`.

Suppose two runs agree in everything except one line of `summary`. At present the earlier expectations pass, and the last one reports only that `run == other` is false. Whoever reads that must rerun both programs by hand to learn which field is meant. With a `FirstDifference` expectation for `summary`, the same pair of runs fails on an expression that names the field and gives the first differing line. `left` is also a string and can be treated in the same way.

The card is compared as a whole map, which is strict but hard to read. If a file called `log.csv` differs in one line, `EXPECT_EQ(run.card, other.card)` prints both maps with their contents, and the reader has to search for the line. I want the failure to carry the file's name and only the first line that differs. `mountPoint` is a map of the same type, so one helper, `ExpectSameFiles`, can serve both. It takes the name of the place, so that a file on the card is not confused with one below the mount point.

The helper has to handle names as well as contents. A file may exist only in the run compared with, or only in the repeated run, and looping over one map would miss one of these cases. So it walks the files of the run compared with, reports each one that the repeated run lacks, and compares the contents of the others. Then it walks the repeated run's files and reports any name that the run compared with does not have. An empty file that exists on one side only therefore still fails, which it would not if a missing file were treated as empty text.

The second weakness is that the failing line inside `ExpectSame` is the same for every caller. `RepeatsARunByteForByteAlsoOnOneCoreUnderLoad` calls it twice for each of two conditions, so four comparisons share one location. A failure under load suggests a different cause from one in a plain repetition, and a failure with board I/O cost a different one from a failure with free calls. I give `ExpectSame` a first argument that names the repetition and feeds it to `SCOPED_TRACE`. I prefer a parameter to a trace at each call, because a later caller then cannot forget it.

The I/O cost belongs to the loop and not to a single comparison, so I set a trace at the top of the loop body from `conditions.ioCost`. It also covers the expectation on the number of result lines and the one on `busy.IsRunning()`. If the loaded run with board cost differs, the failure then carries both "I/O cost board" and "Third run, on one core under load". In the `ThreadOrder` test the seed is already part of the parameterised case, so there the call only has to say that the same seed runs again.

Strictness must not suffer. I keep the final `run == other` as it is, so the result is still compared as a whole, whatever the finer expectations report. Its comment does need mending, since it speaks of fields not covered above. After this, what remains for it is the other run's status, because only `run.status` is checked directly, and any field that `RunResult` gains later.

The new expectations cannot fail where the tests pass today. `run == other` is a defaulted comparison over all members, so when it holds, `summary`, `left`, `card` and `mountPoint` are equal, and `FirstDifference` returns an empty string for equal texts. No further run of the instrument is needed, so the cost of the tests should stay practically the same. The helper uses `std::map` and `std::string` by name, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tavrelin {
 namespace {
@@ -17,15 +19,41 @@
 // the board and waves recorded.
 const Conditions kNoisy = {
     .scenario = "noisy-detector", .measurements = 2, .seed = 7, .ioCost = "board", .waves = true};
-// Told apart, so that a difference shows where it lies.
-void ExpectSame(const RunResult& run, const RunResult& other) {
+
+// Compares the files of one place by their names; a failure tells the file and, where both runs
+// have it, the first line that differs.
+void ExpectSameFiles(const std::string& place, const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& others) {
+    for (const auto& [name, text] : others) {
+        SCOPED_TRACE(place + ", file " + name);
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << "Only the run compared with has this file.";
+            continue;
+        }
+        EXPECT_EQ(FirstDifference(text, found->second), "");
+    }
+    for (const auto& file : files) {
+        EXPECT_TRUE(others.contains(file.first))
+            << place << ", file " << file.first << ": the run compared with lacks it.";
+    }
+}
+
+// Told apart, so that a difference shows where it lies; a failure also tells which repetition
+// it was.
+void ExpectSame(const std::string& repetition, const RunResult& run, const RunResult& other) {
+    SCOPED_TRACE(repetition);
     EXPECT_EQ(run.status, kEndedAsAsked);
     EXPECT_EQ(FirstDifference(other.console, run.console), "");
     EXPECT_EQ(FirstDifference(other.errors, run.errors), "");
     EXPECT_EQ(FirstDifference(other.events, run.events), "");
     EXPECT_EQ(FirstDifference(other.waves, run.waves), "");
-    EXPECT_EQ(run.card, other.card);
-    // The final comparison also catches any field that the comparisons above do not cover.
+    EXPECT_EQ(FirstDifference(other.summary, run.summary), "");
+    EXPECT_EQ(FirstDifference(other.left, run.left), "");
+    ExpectSameFiles("Card", run.card, other.card);
+    ExpectSameFiles("Mount point", run.mountPoint, other.mountPoint);
+    // The final comparison also catches the other run's status and any field that RunResult
+    // gains later.
     EXPECT_TRUE(run == other);
 }
 
@@ -34,14 +62,15 @@
     Conditions freeCalls = kNoisy;
     freeCalls.ioCost = "none";
     for (const Conditions& conditions : {kNoisy, freeCalls}) {
+        SCOPED_TRACE("I/O cost " + conditions.ioCost);
         const RunResult first = RunInstrument(conditions);
         EXPECT_EQ(ResultLines(first.Log()).size(), 2U);
-        ExpectSame(RunInstrument(conditions), first);
+        ExpectSame("Second run", RunInstrument(conditions), first);
         // The third run happens while shared and busy are held; busy must still be running
         // afterwards, so the load lasted for the whole run.
         const OneCore shared;
         const BusyProcess busy;
-        ExpectSame(RunInstrument(conditions), first);
+        ExpectSame("Third run, on one core under load", RunInstrument(conditions), first);
         EXPECT_TRUE(busy.IsRunning());
     }
 }
@@ -75,7 +104,7 @@
     EXPECT_EQ(Sorted(LinesOf(run.console)), Sorted(LinesOf(usual.console)));
     EXPECT_NE(run.events, usual.events);
     // The same seed run again must give the same bytes.
-    ExpectSame(RunInstrument(conditions), run);
+    ExpectSame("Same seed again", RunInstrument(conditions), run);
 }
 
 // Eight seeds, 1 to 8.
